The overlap queries in Physics2D return colliders in whatever order the broad-phase tree visits them. OverlapPoint, OverlapCircle and OverlapBox therefore return an arbitrary match when several colliders qualify, and the matching All variants cannot be used to find the closest one.

Make the single-result versions return the collider nearest to the query's centre, and make the All versions list their results nearest first. When the centre lies inside several colliders, prefer the one whose bounding box is centred closest to it. Which colliders match must stay the same, and each collider must still appear only once.

The overlap code has two collectors: one inside Overlap for circle and box shapes, and one inside PointQuery. Both append each accepted collider to found as Box2D reports it, and both return found unchanged. The report order comes from the tree's layout, so it says nothing about distance. The comment on First admits this: the front is whichever collider came first, not the nearest one.

The single-result queries suffer most. With firstOnly set, ReportFixture returns false after the first match, which ends the whole AABB query. If two colliders overlap the circle, the second one is probably never examined. The caller gets a valid collider, but which one it gets can change when the tree is rebalanced, even though nothing near the query has moved.

The All variants have a milder form of the same problem. MergeCreature, for instance, loops over OverlapCircleAll around its own position, where nearest first is the natural order to work through candidates. Today a caller that wants that order has to measure distances itself, and it has only the collider's public interface to do that with.

I need a definition of near that works for large shapes too. Distance to the body's position is a poor choice, because a long floor directly under the query may have its origin far away. Distance from the query centre to the closest part of the shape matches what people mean, and b2Distance computes it. A circle of radius zero at the centre serves as the other shape in that call, and with useRadii set the rounding of circles and polygons is taken into account.

That distance alone is not enough, because it is 0 for every shape that contains the centre. A point query accepts only fixtures whose TestPoint succeeds, so its gap is normally 0 for all of them and the tree order would decide again. I therefore add a second key, the distance from the centre to the middle of the collider's bounding box. A small item on top of a large panel then usually wins when the point lies near the item's middle.

Take a circle query at (0, 0) with radius 2, one unit per metre, and two circle colliders of radius 0.5 centred at (1.8, 0) and (0.9, 0). Suppose the tree reports the one at 1.8 first. Today OverlapCircle returns that collider and stops, and OverlapCircleAll lists it first. With the new ordering the gaps are 1.3 and 0.4, so OverlapCircle returns the collider at 0.9 and OverlapCircleAll puts it at the front.

Now take a point query at (0, 0) that hits a 10 by 10 box centred at (3, 0) and a 1 by 1 box centred at (0.2, 0). Both contain the point, so both gaps are 0. Today the answer is again whichever was reported first. With the second key the offsets are 3 and 0.2, so the small box is returned whatever the tree looks like.

The price is the early stop. A single-result query can no longer end at its first match, because a fixture reported later may be nearer, so ReportFixture always returns true. The query box still limits the candidates to fixtures around the shape, so the extra work is confined to that neighbourhood. I considered stopping once the gap is 0, but that would skip the second key and bring back the arbitrary answer for nested colliders.

Sorting in the public functions would look simpler, but by then only Collider2D pointers are left and the fixture geometry is gone. Patching both existing collectors would repeat the filter, the measuring and the sorting. I prefer one base collector, OverlapCollector, that owns these steps and leaves a single question to its subclasses: does this fixture touch the query? The shape version answers with b2TestOverlap and the point version with TestPoint, the same tests as now, so the set of matching colliders does not change.

Chain shapes need care. The present comment notes that a chain has one tree entry per child, so the same fixture can be reported more than once. I keep that protection and move the check ahead of the touch test, so a chain already in the list is not tested or measured again. Measure goes over all children and takes the smallest gap and the combined bounding box. The result therefore describes the whole collider and does not depend on which child happened to be reported.

In single-result mode the collector keeps one entry and replaces it only when a new one is strictly nearer. If a chain that has already lost is reported again, it gets the same measurement and loses again. In the All mode every entry is kept and a stable sort orders them. Both modes resolve an exact tie in favour of the earlier report, so OverlapCircle agrees with the front of OverlapCircleAll for the same arguments, and the point and box pairs agree in the same way.

The centre used for measuring is xf.p in the shape version and the converted point in the point version. Overlap receives a shape placed by xf, and its callers probably build the circle and the box around the origin, which makes xf.p the query centre. Distances are in the solver's metres. Because the conversion scales both axes by the same factor, the order is the same in world units, and none of these distances leaves the queries.

Callers will notice that the order of the All results can change, and that a single result may be a different collider when several match. An empty result still becomes null through First. Existing expectations such as two colliders for OverlapCircleAll({3, 0}, 0.6f) concern only the count, so they are unaffected. The comment on First becomes false and needs rewriting, and the order deserves a description above the public overlap functions, where someone reading the implementation will look for it.

A test should place two colliders at different distances inside one circle, in both creation orders, and expect the nearer one from OverlapCircle and at the front of OverlapCircleAll. A second case should nest a small box in a large one with a different centre and query a point inside both. A chain crossing the query area with several segments should still appear once, and for each shape the single result should equal the front of the list.

@@ -1,4 +1,4 @@
-// Ray casts, overlap tests and the radial impulse.
+// Ray casts, overlap tests and the radial impulse. Rays and overlaps both give the nearest first.
 #include <algorithm>
 #include <cmath>
 
@@ -110,61 +110,109 @@
     return out;
 }
 
-// Every passing collider whose shape overlaps `shape` placed at `xf`.
+// An overlapped collider and how near it lies to the query's centre, in metres. `gap` runs to the
+// closest part of the shape and is 0 when the centre is inside; `offset` runs to the middle of the
+// bounding box and decides between equal gaps.
+struct Found {
+    Collider2D* collider;
+    float gap, offset;
+    bool operator<(const Found& b) const { return gap != b.gap ? gap < b.gap : offset < b.offset; }
+};
+
+// Covers every child of the shape, so a chain is measured as a whole.
+Found Measure(const b2Fixture* f, b2Vec2 centre) {
+    const b2Shape* shape = f->GetShape();
+    b2CircleShape point;
+    point.m_p = centre;
+    point.m_radius = 0;
+    b2DistanceInput in;
+    in.proxyA.Set(&point, 0);
+    in.transformA.SetIdentity();
+    in.transformB = f->GetBody()->GetTransform();
+    in.useRadii = true;
+    float gap = b2_maxFloat;
+    b2AABB bounds;
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        in.proxyB.Set(shape, i);
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        gap = std::min(gap, out.distance);
+        b2AABB part;
+        shape->ComputeAABB(&part, in.transformB, i);
+        if (i == 0) bounds = part;
+        else bounds.Combine(part);
+    }
+    return {PhysicsWorld2D::SlotOf(f)->owner, gap, (bounds.GetCenter() - centre).Length()};
+}
+
+// Shared by the overlap queries: filters the candidates, asks the subclass which of them touch, and
+// returns those nearest first. With firstOnly it keeps just the nearest.
+struct OverlapCollector : b2QueryCallback {
+    const QueryOptions2D& o;
+    b2Vec2 centre;
+    bool firstOnly;
+    std::vector<Found> found;
+    OverlapCollector(const QueryOptions2D& opt, b2Vec2 c, bool first) : o(opt), centre(c), firstOnly(first) {}
+    virtual bool Touches(const b2Fixture* f) const = 0;
+    // Always continues, even with firstOnly: a fixture reported later can still be nearer.
+    bool ReportFixture(b2Fixture* f) final {
+        if (!PassesQuery(f, o)) return true;
+        // A chain shape has one tree entry per child, so the same fixture can be reported more
+        // than once; the search keeps each collider single in the result.
+        const Collider2D* c = PhysicsWorld2D::SlotOf(f)->owner;
+        if (std::any_of(found.begin(), found.end(), [c](const Found& e) { return e.collider == c; })) return true;
+        if (!Touches(f)) return true;
+        Found n = Measure(f, centre);
+        if (!firstOnly || found.empty()) found.push_back(n);
+        else if (n < found.front()) found.front() = n;
+        return true;
+    }
+    // Exact ties keep the order reported, in both modes.
+    std::vector<Collider2D*> Run(PhysicsWorld2D& w, const b2AABB& box) {
+        w.world().QueryAABB(this, box);
+        std::stable_sort(found.begin(), found.end());
+        std::vector<Collider2D*> out;
+        for (const Found& e : found) out.push_back(e.collider);
+        return out;
+    }
+};
+
+// Every passing collider whose shape overlaps `shape` placed at `xf`, nearest to xf.p first.
 std::vector<Collider2D*> Overlap(const b2Shape& shape, const b2Transform& xf, const QueryOptions2D& o,
                                  PhysicsWorld2D& w, bool firstOnly) {
-    struct Query final : b2QueryCallback {
+    struct Query final : OverlapCollector {
         const b2Shape& shape;
         const b2Transform& xf;
-        const QueryOptions2D& o;
-        bool firstOnly;
-        std::vector<Collider2D*> found;
         Query(const b2Shape& s, const b2Transform& x, const QueryOptions2D& opt, bool first)
-            : shape(s), xf(x), o(opt), firstOnly(first) {}
-        // Returning false ends the whole AABB query, which is how firstOnly stops early.
+            : OverlapCollector(opt, x.p, first), shape(s), xf(x) {}
         // Candidates only have nearby bounding boxes; b2TestOverlap makes the real decision.
-        bool ReportFixture(b2Fixture* f) override {
-            if (!PassesQuery(f, o)) return true;
+        bool Touches(const b2Fixture* f) const override {
             const b2Transform& bx = f->GetBody()->GetTransform();
-            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                if (!b2TestOverlap(&shape, 0, f->GetShape(), i, xf, bx)) continue;
-                Collider2D* c = PhysicsWorld2D::SlotOf(f)->owner;
-                // A chain shape has one tree entry per child, so the same fixture can be reported
-                // more than once; the search keeps each collider single in the result.
-                if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-                return !firstOnly;
-            }
-            return true;
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+                if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, bx)) return true;
+            return false;
         }
     } q(shape, xf, o, firstOnly);
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    w.world().QueryAABB(&q, box);
-    return q.found;
+    return q.Run(w, box);
 }
 
 std::vector<Collider2D*> PointQuery(Vec2 point, const QueryOptions2D& o, bool firstOnly) {
     PhysicsWorld2D* w = QueryWorld(o);
     if (!w) return {};
-    struct Query final : b2QueryCallback {
-        b2Vec2 p;
-        const QueryOptions2D& o;
-        bool firstOnly;
-        std::vector<Collider2D*> found;
-        Query(b2Vec2 pt, const QueryOptions2D& opt, bool first) : p(pt), o(opt), firstOnly(first) {}
-        bool ReportFixture(b2Fixture* f) override {
-            if (!PassesQuery(f, o) || !f->TestPoint(p)) return true;
-            found.push_back(PhysicsWorld2D::SlotOf(f)->owner);
-            return !firstOnly;
-        }
-    } q(w->ToB2(point), o, firstOnly);
+    struct Query final : OverlapCollector {
+        using OverlapCollector::OverlapCollector;
+        bool Touches(const b2Fixture* f) const override { return f->TestPoint(centre); }
+    } q(o, w->ToB2(point), firstOnly);
     // The small box only gathers candidates around the point; TestPoint then decides on the exact
     // shape. Edge and chain shapes have no inside, so they never match.
     b2AABB box;
-    box.lowerBound = q.p - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = q.p + b2Vec2(b2_linearSlop, b2_linearSlop);
-    w->world().QueryAABB(&q, box);
-    return q.found;
+    box.lowerBound = q.centre - b2Vec2(b2_linearSlop, b2_linearSlop);
+    box.upperBound = q.centre + b2Vec2(b2_linearSlop, b2_linearSlop);
+    return q.Run(*w, box);
 }
 
 std::vector<Collider2D*> CircleQuery(Vec2 center, float radius, const QueryOptions2D& o, bool firstOnly) {
@@ -187,7 +235,7 @@
     return Overlap(box, xf, o, *w, firstOnly);
 }
 
-// The front is whichever collider the tree reported first, not the nearest one.
+// The front is the nearest collider, since the overlap queries return their results in that order.
 Collider2D* First(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
 
 }  // namespace
@@ -202,6 +250,9 @@
     return Cast(origin, direction, distance, options, true);
 }
 
+// Overlaps are ordered by the distance from the query's centre (or point) to the collider's shape.
+// Colliders that contain the centre all have distance 0; among them the one whose bounding box is
+// centred closest comes first. The single-result versions return the front of that order.
 Collider2D* Physics2D::OverlapPoint(Vec2 point, const QueryOptions2D& options) {
     return First(PointQuery(point, options, true));
 }
